`StopCategory` with a `fadeOut` of 0 should silence a category at once, but it skips voices that are already fading. If music is fading out over two seconds and the game then asks for an immediate stop, the fade plays on. `Stop` and `PlayMusic` do cut fading voices, so the three disagree. An immediate category stop should cut fading voices too, while a further fade request should leave a running fade alone. Please also rework the stopping code so that the voice list is up to date before the back end is told to stop anything.

`StopCategory` does all its work inside one `std::erase_if` predicate. The first test in that predicate returns false when the voice belongs to another category or when `v.fading` is set. That test runs before `fade` is considered, so a voice in the middle of a fade is skipped whether the caller asks for another fade or for an immediate stop.

Skipping is right for a second fade, because the voice is already on its way out and restarting the fade would only prolong it. It is wrong for an immediate stop. The header says that `StopCategory` stops every voice of the category, at once when `fadeOut` is 0, and a voice that keeps sounding for the rest of its fade does not fit that description.

A looping track shows the difference. Suppose `now_` is 10.0 and `StopCategory("Music", 2)` is called. The back end gets a stop with a fade of 2, `fading` becomes true and `endsAt` becomes 12.0. At 10.5 the game calls `StopCategory("Music", 0)`. Today the predicate returns false, the back end hears nothing, and `IsPlaying` for that track stays true until the clock reaches about 12.0. With the new code the voice leaves `voices_` at 10.5, the back end gets a stop with 0, and `IsPlaying` is false immediately.

The other two places that stop voices already behave this way. `Stop` matches on the id alone, so it cuts a fading voice. `StartMusic` matches on `music` alone, and its comment says that music already fading is cut as well. Sending a back end a second stop for a voice that is fading is therefore nothing new, and I need no new agreement with the back end for it.

The smallest fix would be to test `v.fading` only when `fade` is true. I don't want to stop there, because the same predicate has a second problem: it takes `Voice&` and writes `fading` and `endsAt` while `std::erase_if` is running. The standard algorithms require that a predicate does not modify the elements it is given. Common library implementations probably tolerate it, but the code relies on something it was never promised.

The predicates in `StartMusic`, `Stop` and `StopCategory` also call `backend_.Stop` from inside the erase. At that moment `voices_` may be partly compacted. If a back end threw from `Stop`, or called back into the manager, it would find the list in an undefined middle state. Probably no back end does either today, but `AudioBackend` is an interface whose `Stop` is not marked `noexcept`, and the safe order costs little.

So I separate the two kinds of stop into two file-local function templates. `CutVoices` collects the numbers of the matching voices, erases those voices, and only then calls the back end with 0. `FadeVoices` walks the list with an ordinary loop, marks each matching voice that is not fading yet, sets its end, and calls the back end after the loop. `StopCategory` then only has to choose between them, and the skip for fading voices sits in `FadeVoices`, the one place where it belongs.

They are templates because `Voice` is a private struct of `AudioManager`. A free function in the unnamed namespace cannot name that type, but it can deduce it from the list it is passed. Private member functions would be the other natural choice, yet they would need declarations in the header, and nothing in the class's interface has to change for this.

I considered letting a shorter fade replace a longer one, so that a request for 0.1 seconds during a 2 second fade would end the voice sooner. I leave that out. It would ask each back end to restart a fade from a partly faded volume, and the `AudioBackend` interface does not say what should happen then. The existing tests also expect a second 0.5 second fade on a fading category to do nothing more, and keeping the running fade is the simplest rule that satisfies them.

The remaining fade rules carry over. A negative, infinite or NaN `fadeOut` still counts as an immediate stop, which now means that it cuts fading voices as well. A fade still never prolongs a clip: with 0.2 seconds left and a fade of 1 second, `std::min` keeps the earlier end both before and after the change. The back end also hears about the voices in list order, as it does now, so recorded call sequences for voices that are not fading stay the same.

`Update` uses a predicate with a side effect too, since it sets `trackEnded` while it erases. I split that into a question and an erase: `std::any_of` first looks for the playlist's voice being over and not fading, and then the finished voices are forgotten. The order matters, because after the erase the playlist's voice could no longer be found. The playlist still moves on only after the erase.

The test for a voice being over appears twice, once as `now_ + kTimeTolerance >= v.endsAt` in `Update` and once negated in `IsPlaying`. Splitting `Update` would add a third copy, so I give the comparison a name, `IsOver`, and use it in both functions. The tolerance and the direction of the comparison stay as they are: a voice is over when the clock is within `kTimeTolerance` of its end, and an infinite end is never reached.

An immediate stop during a fade does not disturb the playlist. A track that finishes its fade does not count as ended, so the list already stops there. A track that is cut mid-fade is gone from `voices_` before the next `Update`, so `any_of` does not find it and `trackEnded` stays false. The playlist ends in both cases, as the header describes.

A test should start a looping music clip, fade its category over 2 seconds, advance by 0.5, and stop the category with 0. It should then check that `IsPlaying` is false and that one more stop with value 0 was recorded. `NullAudioBackend` keeps a voice's id only until it is stopped, so that second record probably carries an empty id, and the test should check the operation and value instead. A companion case should request a second fade in place of the immediate stop and check that no further call is recorded.

@@ -4,6 +4,9 @@
  * Start, which numbers the voice and sets its end time. Update advances the clock, drops voices
  * past their end and moves the playlist on. Voices hold pointers into catalogue_ and
  * placeholders_, so neither may lose an entry while a voice uses it.
+ *
+ * Voices are stopped through CutVoices (at once) and FadeVoices. Both bring voices_ up to date
+ * first and call the back end afterwards, so it never runs while the list is half changed.
  */
 #include "engine/audio/AudioManager.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,43 @@
 
 // Frame times come as floats: a clip counts as over this close to its end.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates because AudioManager::Voice is private: they deduce the type
+// from the list they are given.
+
+// True once the clock has reached the voice's end; never for a loop, whose end is infinite.
+template <class Voice>
+bool IsOver(const Voice& voice, double now) {
+    return now + kTimeTolerance >= voice.endsAt;
+}
+
+// Stops the voices that `matches` picks at once, whether they are fading or not, and forgets them.
+// `matches` is asked twice per voice, so it must only look at the voice.
+template <class Voice, class Matches>
+void CutVoices(std::vector<Voice>& voices, AudioBackend& backend, Matches matches) {
+    std::vector<AudioBackend::Voice> cut;
+    for (const Voice& voice : voices)
+        if (matches(voice)) cut.push_back(voice.id);
+    std::erase_if(voices, matches);
+    for (AudioBackend::Voice id : cut) backend.Stop(id, 0);
+}
+
+// Fades out the voices that `matches` picks over `fadeOut` seconds, which must be finite and above
+// 0. They stay in the list until the clock reaches their end. A voice that is fading already keeps
+// the fade it has.
+template <class Voice, class Matches>
+void FadeVoices(std::vector<Voice>& voices, AudioBackend& backend, float fadeOut, double now, Matches matches) {
+    std::vector<AudioBackend::Voice> faded;
+    for (Voice& voice : voices) {
+        if (voice.fading || !matches(voice)) continue;
+        voice.fading = true;
+        // A fade never prolongs a clip: with 0.2 seconds left, a 1 second fade still ends after
+        // 0.2. A loop gets its first finite end here.
+        voice.endsAt = std::min(voice.endsAt, now + fadeOut);
+        faded.push_back(voice.id);
+    }
+    for (AudioBackend::Voice id : faded) backend.Stop(id, fadeOut);
+}
 
 }  // namespace
 
@@ -63,11 +104,7 @@
     if (!clip) return 0;
     // Reached only once the new clip is known, so an unknown id leaves the current music playing.
     // Music that is already fading is cut as well.
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (!v.music) return false;
-        backend_.Stop(v.id, 0);
-        return true;
-    });
+    CutVoices(voices_, backend_, [](const Voice& v) { return v.music; });
     return Start(*clip, true);
 }
 
@@ -90,32 +127,23 @@
 
 void AudioManager::Stop(std::string_view id) {
     if (!Lookup(id)) return;
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.clip->id != id) return false;
-        backend_.Stop(v.id, 0);
-        return true;
-    });
+    CutVoices(voices_, backend_, [&](const Voice& v) { return v.clip->id == id; });
 }
 
 void AudioManager::StopCategory(std::string_view category, float fadeOut) {
-    // A negative, infinite or NaN fade counts as an immediate stop.
-    bool fade = std::isfinite(fadeOut) && fadeOut > 0;
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.clip->category != category || v.fading) return false;
-        backend_.Stop(v.id, fade ? fadeOut : 0);
-        if (!fade) return true;
-        v.fading = true;
-        // A fade never prolongs a clip: with 0.2 seconds left, a 1 second fade still ends after
-        // 0.2. A loop gets its first finite end here.
-        v.endsAt = std::min(v.endsAt, now_ + fadeOut);
-        return false;
-    });
+    auto inCategory = [&](const Voice& v) { return v.clip->category == category; };
+    // A negative, infinite or NaN fade counts as an immediate stop. An immediate stop also cuts
+    // voices in the middle of a fade; another fade leaves those to the one they have.
+    if (std::isfinite(fadeOut) && fadeOut > 0)
+        FadeVoices(voices_, backend_, fadeOut, now_, inCategory);
+    else
+        CutVoices(voices_, backend_, inCategory);
 }
 
 bool AudioManager::IsPlaying(std::string_view id) const {
     if (!Lookup(id)) return false;
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.clip->id == id && now_ + kTimeTolerance < v.endsAt; });
+                       [&](const Voice& v) { return v.clip->id == id && !IsOver(v, now_); });
 }
 
 float AudioManager::CategoryVolume(std::string_view category) const {
@@ -148,14 +176,13 @@
     // Written as a negation so that a NaN frame time is refused too; it would spoil now_ for good.
     if (paused_ || !(dt > 0)) return;
     now_ += dt;
+    // Asked before the finished voices go, as the track is one of them. A faded track does not
+    // count as ended, so fading out the music also ends the playlist.
+    bool trackEnded = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.id == playlistVoice_ && !v.fading && IsOver(v, now_);
+    });
     // Finished voices are only forgotten: the back end has played them to their end by itself.
-    bool trackEnded = false;
-    std::erase_if(voices_, [&](const Voice& v) {
-        bool over = now_ + kTimeTolerance >= v.endsAt;
-        // A faded track does not count as ended, so fading out the music also ends the playlist.
-        if (over && v.id == playlistVoice_ && !v.fading) trackEnded = true;
-        return over;
-    });
+    std::erase_if(voices_, [&](const Voice& v) { return IsOver(v, now_); });
     // Waits until erase_if is done, because StartMusic erases from and appends to voices_ itself.
     if (trackEnded && !playlist_.empty()) PlayPlaylistTrack(playlistIndex_ + 1);
 }
